The YAML writer tests repeat the same steps by hand. Emitting a mapping with one test key, parsing the output and checking that it parsed, and checking a string in a small mapping are all spelled out several times, and the copies have drifted. The floating-point test says nothing about the text or the parser's message when parsing fails, and the awkward-string test dereferences the nested "m" mapping without checking that it exists. Please have these steps written once, with the expected values unchanged, and make both failures readable, so that a broken writer is easy to diagnose.

The tests in this file follow a few fixed patterns. Some emit a small tree and compare the text. Others emit a tree, parse the text and look at the values. `EmitValue` already covers the first pattern for a string under the key "s", but there is no counterpart for a test key, and nothing is shared for reading a document back. I want to fill those gaps without touching what is expected of the writer.

The parsing step is the clearest duplication. `Parse` is followed by `ASSERT_TRUE(back.has_value())` in four places: the awkward-string loop, the tag loop, the tagged sequence item after that loop, and the number loop. Each place streams something different. The string loop prints the value, the text and the parser's message, the tag loop prints the text and the message, the sequence item prints just the message, and the number loop prints nothing at all.

That difference matters when something breaks. Suppose the writer produced malformed text for 5e-324. Under the present lines the number test would report that `back.has_value()` is false and stop, so I would have to rerun it with extra output to learn what was written. With one shared step, the same failure prints the document and the parser's message.

The shared step is a function, `ParseBack`, that takes the text and fills a `Node`. Googletest allows `ASSERT_` macros only in functions that return void, which is why the tree comes back through a reference parameter. A fatal assertion also returns from just the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index into an empty tree.

I considered returning the `Node` directly and calling `ADD_FAILURE` on a parse error. The call sites would be shorter, but a failed parse would hand back a null node. The sequence test then reads `back->items[0]`, which would be out of range for such a node. Stopping the test is what the present assertions do, and I want to keep that.

The string loop holds the second repeated pattern. Its `str` lambda decodes a node and also requires the resolved type to be string or binary. It captures by reference but uses nothing from the loop, so it can be an ordinary function, `ReadString`. That also removes a confusing overlap of names, because the lambda has a local `DecodeContext` called `ctx` while the loop has a message string called `ctx`.

The lambda also starts `out` with "<missing>", and that text can never be seen. A null pointer or a failed decode returns "<not a string>", and `Codec<std::string>::Decode` sets the value whenever it returns true. So `ReadString` starts from an empty string and keeps the one marker that can reach a comparison. For the value "true", a document with the quoted form gives back true as a string, which equals the input. A document with a bare true resolves to a boolean, gives "<not a string>", and the comparison fails, exactly as it does now.

The same loop checks two mappings of the same shape, one in "items" and one under "m" in "deep". Both must hold the awkward string under "a" and "after" under "b". The deep checks call `Find("m")->Find("a")` directly, although `Find` returns nullptr for an absent key. If the writer ever lost "m", the test program would dereference a null pointer rather than report a failure.

A helper for that mapping, `ExpectItem`, can take the pointer and assert that it is not null before it looks inside. With a correct document the outcome is the same as today. With "m" missing, the result is a normal test failure, and the later checks in the loop, on "end" and on the stable text, still run. Here the fatal assertion ends just the helper, and that is fine because nothing after it depends on "m".

Moving the checks into a helper has one cost: both calls report the same line numbers inside it. A failure for "b" would no longer say whether it came from the sequence item or from the deep mapping. For this reason `ExpectItem` also takes a short name for the place, which it streams into each of its messages. The callers pass "items" and "deep: m".

Inside the loop, almost every check streams the same `ctx` string. The helpers would need it as a further parameter, so I prefer `SCOPED_TRACE`, which attaches the value and the document to any failure in the scope, including failures raised inside called functions. It has to stand before `ParseBack`, so that a parse failure also names the value. The document then appears twice in that one message, which is harmless, while the number test still needs `ParseBack` to print it.

The key test is the simpler case. It writes `Emit(Node::Mapping().Add(..., Node::Int(1)))` four times, and only the key differs. An `EmitKey` beside `EmitValue` leaves just the key and the expected text on each line. For an empty key the present expression gives `"": 1` and a newline, and `EmitKey("")` builds the same tree, so it gives the same text. For the 130-character key both forms give the "? " line followed by ": 1".

I leave the decoding in the number test where it is. It appears once, and its exact comparison is the point of that test, so a generic helper would hide more than it saves. I also keep the second `Emit` in the string and tag loops outside `ParseBack`. The number test and the sequence item do not make that check today, and folding it in would quietly give the helper a second job.

No new test is needed, since the existing cases exercise all the helpers. What has to hold is that the same values go through the same comparisons: the value, the key at index 1, both sequence items, the deep mapping, the end entry and the stable text. The key must still be taken by position, because for bytes that are not UTF-8 its text in the document is base64. The helpers use `Codec`, `Resolve` and `Parse`, which these tests already call, so no new include is required.

@@ -21,6 +21,37 @@
 // The value sits under a one-letter key of the root mapping, so the expected text starts with "s:"
 // and the lines of a literal block are indented by 4.
 std::string EmitValue(const std::string& s) { return Emit(Node::Mapping().Add("s", Node::String(s))); }
+
+// The counterpart for keys: the root mapping has the given key with the value 1.
+std::string EmitKey(const std::string& key) { return Emit(Node::Mapping().Add(key, Node::Int(1))); }
+
+// Parses text that Emit wrote. A parse error is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and do not go on with an empty tree.
+void ParseBack(const std::string& text, Node& out) {
+  auto back = Parse(text);
+  ASSERT_TRUE(back.has_value()) << text << back.error().message();
+  out = std::move(*back);
+}
+
+// Decodes a node and also requires its resolved type to be string or binary, so a bare true or
+// 1.5 fails even if the decoder would accept its text. A null pointer gives the marker string too,
+// which makes the comparison fail with a readable message.
+std::string ReadString(const Node* n) {
+  std::string out;
+  DecodeContext ctx({});
+  if (n == nullptr || !Codec<std::string>::Decode(*n, out, ctx)) return "<not a string>";
+  auto r = Resolve(*n);
+  if (!r || (r->type != Type::kString && r->type != Type::kBinary)) return "<not a string>";
+  return out;
+}
+
+// Checks a mapping with the string `v` under "a" and the text "after" under "b". `where` names the
+// mapping in the messages, since the line numbers are the same for all callers.
+void ExpectItem(const Node* item, const std::string& v, const char* where) {
+  ASSERT_NE(item, nullptr) << where;
+  EXPECT_EQ(ReadString(item->Find("a")), v) << where;
+  EXPECT_EQ(ReadString(item->Find("b")), "after") << where;
+}
 
 // The quote style shows which step decided. Double quotes on "true" or "1.5" come from StringPlan,
 // because the bare text would not read back as a string. Single quotes on "*star" or "a: b" come
@@ -143,15 +174,15 @@
 }
 
 TEST(EmitTest, KeysThatNeedQuotingOrTheLongForm) {
-  EXPECT_EQ(Emit(Node::Mapping().Add("a: b", Node::Int(1))), "'a: b': 1\n");
-  EXPECT_EQ(Emit(Node::Mapping().Add("", Node::Int(1))), "\"\": 1\n");
+  EXPECT_EQ(EmitKey("a: b"), "'a: b': 1\n");
+  EXPECT_EQ(EmitKey(""), "\"\": 1\n");
   // A key whose text has a line break cannot be a simple key, so it takes the "? " form and may
   // stay a literal block.
-  EXPECT_EQ(Emit(Node::Mapping().Add("a\nb", Node::Int(1))), "? |-\n    a\n    b\n: 1\n");
+  EXPECT_EQ(EmitKey("a\nb"), "? |-\n    a\n    b\n: 1\n");
   // A simple key may have at most 128 bytes of tag and text together; 130 is over that limit
   // without any line break.
   std::string long_key(130, 'k');
-  EXPECT_EQ(Emit(Node::Mapping().Add(long_key, Node::Int(1))), "? " + long_key + "\n: 1\n");
+  EXPECT_EQ(EmitKey(long_key), "? " + long_key + "\n: 1\n");
 }
 
 TEST(EmitTest, InvalidUtf8IsWrittenAsBinary) {
@@ -193,37 +224,25 @@
     root.Add("deep", Node::Sequence().Append(Node::Mapping().Add("m", item)));
     root.Add("end", Node::String(v));
     std::string text = Emit(root);
-    auto back = Parse(text);
-    ASSERT_TRUE(back.has_value()) << "value " << testing::PrintToString(v) << "\n" << text << back.error().message();
-    // Decodes a node and also requires its resolved type to be string or binary, so a bare true or
-    // 1.5 fails even if the decoder would accept its text. A null node gives a marker string,
-    // which makes the comparison fail with a readable message.
-    auto str = [&](const Node* n) {
-      std::string out = "<missing>";
-      DecodeContext ctx({});
-      if (n == nullptr || !Codec<std::string>::Decode(*n, out, ctx)) return std::string("<not a string>");
-      auto r = Resolve(*n);
-      if (!r || (r->type != Type::kString && r->type != Type::kBinary)) return std::string("<not a string>");
-      return out;
-    };
-    const std::string ctx = testing::PrintToString(v) + "\n" + text;
-    EXPECT_EQ(str(back->Find("value")), v) << ctx;
-    ASSERT_EQ(back->entries.size(), 5u) << ctx;
+    // Adds the string and the document to each failure below, also to those from the helpers.
+    SCOPED_TRACE("value " + testing::PrintToString(v) + "\n" + text);
+    Node back;
+    ASSERT_NO_FATAL_FAILURE(ParseBack(text, back));
+    EXPECT_EQ(ReadString(back.Find("value")), v);
+    ASSERT_EQ(back.entries.size(), 5u);
     // The key is taken by position and decoded, because for bytes that are not UTF-8 its text in
     // the document is base64.
-    EXPECT_EQ(str(&back->entries[1].key), v) << ctx;
-    const Node* items = back->Find("items");
-    ASSERT_TRUE(items != nullptr && items->items.size() == 2) << ctx;
-    EXPECT_EQ(str(&items->items[0]), v) << ctx;
-    EXPECT_EQ(str(items->items[1].Find("a")), v) << ctx;
-    EXPECT_EQ(str(items->items[1].Find("b")), "after") << ctx;
-    const Node* deep = back->Find("deep");
-    ASSERT_TRUE(deep != nullptr && deep->items.size() == 1) << ctx;
-    EXPECT_EQ(str(deep->items[0].Find("m")->Find("a")), v) << ctx;
-    EXPECT_EQ(str(deep->items[0].Find("m")->Find("b")), "after") << ctx;
-    EXPECT_EQ(str(back->Find("end")), v) << ctx;
+    EXPECT_EQ(ReadString(&back.entries[1].key), v);
+    const Node* items = back.Find("items");
+    ASSERT_TRUE(items != nullptr && items->items.size() == 2);
+    EXPECT_EQ(ReadString(&items->items[0]), v);
+    ExpectItem(&items->items[1], v, "items");
+    const Node* deep = back.Find("deep");
+    ASSERT_TRUE(deep != nullptr && deep->items.size() == 1);
+    ExpectItem(deep->items[0].Find("m"), v, "deep: m");
+    EXPECT_EQ(ReadString(back.Find("end")), v);
     // The writer is a function of the value: writing what was read gives the same text.
-    EXPECT_EQ(Emit(*back), text) << ctx;
+    EXPECT_EQ(Emit(back), text);
   }
 }
 
@@ -269,10 +288,10 @@
   for (const Case& c : cases) {
     const std::string text = Emit(Node::Mapping().Add("s", c.node));
     EXPECT_EQ(text, "s:" + c.text + "\n");
-    auto back = Parse(text);
-    ASSERT_TRUE(back.has_value()) << text << back.error().message();
-    EXPECT_EQ(Emit(*back), text);
-    const Node* s = back->Find("s");
+    Node back;
+    ASSERT_NO_FATAL_FAILURE(ParseBack(text, back));
+    EXPECT_EQ(Emit(back), text);
+    const Node* s = back.Find("s");
     ASSERT_NE(s, nullptr);
     // Tags are compared just where the expected text shows one; "!!int" on 1 and "!!seq" on a
     // sequence are dropped by design.
@@ -282,21 +301,21 @@
   Node item = collection(Node::Mapping().Add("k", Node::Int(1)), "!obj");
   const std::string text = Emit(Node::Sequence().Append(item).Append(Node::String("z")));
   EXPECT_EQ(text, "- !obj\n  k: 1\n- z\n");
-  auto back = Parse(text);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(back->items[0].tag, "!obj");
-  EXPECT_EQ(back->items[0].Find("k")->value, "1");
+  Node back;
+  ASSERT_NO_FATAL_FAILURE(ParseBack(text, back));
+  EXPECT_EQ(back.items[0].tag, "!obj");
+  EXPECT_EQ(back.items[0].Find("k")->value, "1");
 }
 
 TEST(EmitTest, NumbersReadBackEqual) {
   // The values cover exponents in both directions, the smallest subnormal double, and 0.1 + 0.2,
   // which needs 17 significant digits to read back.
   for (double d : {0.7, 1e6, 1.5e-7, -2.0, 123456.0, 1e21, 5e-324, 0.1 + 0.2}) {
-    auto back = Parse(Emit(Node::Float(d)));
-    ASSERT_TRUE(back.has_value());
+    Node back;
+    ASSERT_NO_FATAL_FAILURE(ParseBack(Emit(Node::Float(d)), back));
     double out = 0;
     DecodeContext ctx({});
-    ASSERT_TRUE(Codec<double>::Decode(*back, out, ctx));
+    ASSERT_TRUE(Codec<double>::Decode(back, out, ctx));
     // Exact equality is intended: a tolerance would hide digits lost in the text.
     EXPECT_EQ(out, d);
   }
